The length test for the top-score record checks only the status that decoding returns. It should also confirm that a record that is too short leaves the caller's data untouched, and that a long enough one delivers the stored values. Include a record that ends before its check value.

LengthOfTheRecord resizes the good record to the size in each case, decodes it into a fresh TopScoreFile and compares only the returned TopScoreDecode with c.result. Nothing looks at out afterwards. The header promises more than a status: decodeTopScoreFile reads the first record into out when it is whole and its check value matches, and leaves out alone otherwise. A decoder that filled some fields and then returned TooShort would pass here, although a caller could be left with half a table.

I set markers in out before decoding and look at them afterwards. One marker is enough to notice a write to the names, but a partial decode could skip the table and still touch a later block. So I mark three fields: the name of row 1, the first reserved byte and the score of slot 4. Comparing a re-encoded out with the good record would cover more for the valid sizes. However, it would say less clearly which block went wrong, and it would not help with the refused sizes, where the markers are what matters.

I also add size 1457. The comment beside the cases says that the record needs 1457 bytes plus 4 for the check value, so at this size all the data is present and the check value is missing entirely. That is the most tempting place for a decoder to accept the data anyway. The present sizes jump from 0 to 1460, where only the last check byte is missing.

With size 1460, the present test is satisfied by TooShort alone. The new one also requires the name to remain "untouched", the reserved byte 0xEE and the slot score 0x7777. With size 1600, the present test is satisfied by Valid alone, whereas the new one requires "Ann", 1 and 0xA103 from the good record. These values differ from both the markers and the 0x55 filler, so a decoder that returns Valid without storing these fields fails. Each expectation prints c.size, so a failure names its case.

@@ -132,6 +132,7 @@
     struct Case { std::size_t size; TopScoreDecode result; };
     // The record needs 1457 bytes plus 4 for the check value, so 1460 is one too few.
     const Case cases[] = {{0, TopScoreDecode::TooShort},
+                          {1457, TopScoreDecode::TooShort},  // all the data, no check value
                           {1460, TopScoreDecode::TooShort},
                           {1461, TopScoreDecode::Valid},
                           {1600, TopScoreDecode::Valid}};  // only the first record counts
@@ -140,7 +141,22 @@
         // Cuts the good record short or extends it with filler, depending on the size.
         bytes.resize(c.size, 0x55);
         TopScoreFile out;
+        // Markers in three blocks of the record. They differ from the good record's values and
+        // from the filler, so they show whether decoding wrote into the result.
+        out.table.row(1).name = "untouched";
+        out.reserved[0] = 0xEE;
+        out.savedGames[3].score = 0x7777;
         EXPECT_EQ(decodeTopScoreFile(bytes, out), c.result) << c.size;
+        if (c.result == TopScoreDecode::Valid) {
+            EXPECT_EQ(out.table.row(1).name, "Ann") << c.size;
+            EXPECT_EQ(out.reserved[0], 1) << c.size;
+            EXPECT_EQ(out.savedGames[3].score, 0xA103) << c.size;
+        } else {
+            // A short file changes nothing.
+            EXPECT_EQ(out.table.row(1).name, "untouched") << c.size;
+            EXPECT_EQ(out.reserved[0], 0xEE) << c.size;
+            EXPECT_EQ(out.savedGames[3].score, 0x7777) << c.size;
+        }
     }
 }
 
